When a test starts or stops, all its statistics fields are rewritten and the whole panel area behind them is painted again, even where a field already holds the text it is given. The start can come with the first keystroke, so this is needless work at the worst moment, and the panel flickers. Only fields whose text differs should be written and repainted. A refresh of the live figures should likewise compute nothing when there is no status bar. How the live refresh begins and ends should be stated in one place. The texts shown must stay as they are.

Mode4_ShowFigures puts the label and the value of each given row into two child controls. For every field that exists it calls SetWindowTextW, takes the window rectangle, maps it to the main window and joins it to one bounding rectangle. At the end it invalidates that rectangle with RDW_ERASE and RDW_ALLCHILDREN. At no point does it ask whether the field already holds the text.

The repaint itself is necessary when a text changes. The fields are transparent over a painted panel and never erase their own background, so a new figure would otherwise stand over the old one. The fault is therefore only that the repaint covers fields that did not change, and also the space between them, because the rectangle is a union.

This matters most in Mode4_ShowTestStart. An automatic start comes with the first keystroke, and the present comment there says that the start should do no more than it must. Yet the call to Mode4_ShowFigures(blank) just above that comment rewrites every row, even when all of them are already blank.

Take a blank start with six rows and no label ids, on a panel whose fields are all empty. The present code makes twelve SetWindowTextW calls with empty text and invalidates the box around all twelve fields. With the comparison in place, every field reads back as empty, so there are no writes and no invalidation. What the user sees is the same, without the flicker.

A second example is one row with labelIds[0] set to IDS_TIME_SPENT and the value "1.50", where the label control already holds that label and the value control is empty. Today both controls are written and the rectangle spans both. After the change only the value control is written, and only its own rectangle is invalidated. g_Tests.values[0] becomes "1.50" in both versions, so the report, which reads Mode4_ShownValue, gets the same value.

The comparison needs to know what a field holds. The status bar side keeps a copy of its texts in s_Shown, tied to the bar's window handle, and I could do the same for the twelve fields. I prefer to ask the control. The fields belong to a screen that can be built again, and a copy kept here would have to notice each new set of fields. GetWindowTextW always gives the text of the control in hand, and reading a short text is much cheaper than painting.

g_Tests.values looks like a ready-made copy, but it is the wrong thing to compare against. It covers only values, not labels, and it is cleared by Mode4_ForgetShownFigures independently of the controls. If I skipped a write because that array matched, a new control could stay empty. So the array is still assigned for every row, whatever the field holds, and it takes no part in the decision.

Reading the text needs some care with lengths. GetWindowTextLengthW may report more units than the text has, so the buffer takes the reported length plus one for the terminator, and is then cut to the count that GetWindowTextW returns. A length of zero returns an empty text at once, which is the usual case for a blank panel.

For the repaint I choose one RedrawWindow call per changed field instead of collecting a union. The flags contain no RDW_UPDATENOW, so the calls only add to the update region and the painting still happens later. The region then consists of exactly the changed fields. An empty rectangle is skipped, which matches the present IsRectEmpty check. A missing control is skipped before anything is read from it.

The live figures have a smaller case of the same waste. On each tick ShowRunningFigures takes the whole typed text, computes the test's figures and formats them, and only then does ShowLiveFigures return because g_App.statusBar is null. A check before the computation gives the same result without the work. I keep the timer running in that case, because a bar that appears during a test should be filled by the next tick, as it is now.

The timer is started in one function and killed in three, each time with its own check of g_App.mainWindow, and the emptying or final display of the parts is written beside it by hand. I gather this into RunLiveTimer, BeginLiveFigures and EndLiveFigures. The begin step empties the parts and starts the timer. The end step kills the timer and shows either the last figures or none. The timer handler, when it finds no test running, uses only RunLiveTimer(false), because the final figures of a stopped test must remain on the bar.

The order of calls has to survive this. At a stop, the statistics rows come first, then the timer ends, then the final live figures appear, and Mode4_AppendHistory comes last so that its message about an unwritable History.csv is not overwritten. LiveFigures last is now computed before KillTimer instead of after it. That makes no difference, since it depends only on its arguments. Mode4_AbandonTest still updates the commands after the parts are emptied.

Nothing changes for callers. The course screen and the Tests screen call the same functions with the same arguments, and the text in each control afterwards is what it is today. The one thing a caller could observe is that showing identical figures twice no longer invalidates the panel. Code that relied on that as a general repaint would notice; I think that is unlikely, but the callers are worth a quick check.

A window test should show a set of figures, validate the main window, show the same set again and expect an empty update region. It should then change one value and expect the update region to lie within that value's field. A third check should replace a control with a new empty one and expect the same figures to be written into it. For the tick, a wholeText stand-in that counts its calls should stay at zero while g_App.statusBar is null, and the existing checks of the live texts should pass untouched.

@@ -1,5 +1,6 @@
 // A test's start and stop on the screen: toolbar images and states, menu texts, the six
 // statistics rows, the live figures of the status bar, the history row of a stopped test.
+// A start can be the first keystroke, so only what shows another text is written and painted.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,9 +43,43 @@
 };
 LiveFiguresShown s_Shown;
 
+// The text a statistics field holds, asked of the control itself: a screen's new fields need no
+// bookkeeping here.
+Text16 FieldText(HWND field) {
+  const int units = GetWindowTextLengthW(field);
+  if (units <= 0) return Text16();
+  Text16 text(static_cast<size_t>(units) + 1, u'\0');  // one more for the terminator
+  const int copied = GetWindowTextW(field, reinterpret_cast<wchar_t*>(&text[0]), units + 1);
+  text.resize(static_cast<size_t>(copied));  // the length asked for may be more than the text's
+  return text;
+}
+
+// The fields let the painted panel show through and never erase their background: the panel
+// behind a changed one is painted again, or its new text would stand over the old one.
+void RepaintField(HWND field) {
+  RECT rc;
+  if (!GetWindowRect(field, &rc)) return;
+  MapWindowPoints(nullptr, g_App.mainWindow, reinterpret_cast<POINT*>(&rc), 2);
+  if (IsRectEmpty(&rc)) return;
+  RedrawWindow(g_App.mainWindow, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Puts `text` into a statistics field; one that holds it already is neither written nor painted.
+void ShowFieldText(HWND field, const Text16& text) {
+  if (!field || FieldText(field) == text) return;
+  SetWindowTextW(field, W(text));
+  RepaintField(field);
+}
+
+// The label of a statistics row in the current language; empty for the id 0.
+Text16 RowLabel(uint16_t id) {
+  // Copied at once: the string lookup reuses one buffer.
+  return id ? App_StringText(id, g_Settings.Language) : Text16();
+}
+
 
 // The live figures in their status bar parts, labelled in the current language; none, or a
-// screen other than the Tests screen, empties the parts.
+// screen other than a test's, empties the parts. Without a status bar there is nothing to do.
 void ShowLiveFigures(const LiveFigures* live) {
   if (!g_App.statusBar) return;
   if (s_Shown.bar != g_App.statusBar) s_Shown = LiveFiguresShown{g_App.statusBar, {}};
@@ -65,6 +100,9 @@
     ShowLiveFigures(nullptr);
     return;
   }
+  // No bar to show them in: the typed text is not read and counted for nothing. The timer goes
+  // on, so that a bar that comes during the test is filled by the next tick.
+  if (!g_App.statusBar) return;
   const uint32_t now = g_TypingHost.tick();
   const TestFigures soFar = Mode4_ComputeFigures(g_Typing.testStartTick, now, g_Typing.keystrokes,
                                                  g_Typing.testErrors, g_TypingHost.wholeText());
@@ -72,13 +110,33 @@
   ShowLiveFigures(&live);
 }
 
+// The timer that refreshes the live figures, on the main window.
+void RunLiveTimer(bool run) {
+  if (!g_App.mainWindow) return;
+  if (run) SetTimer(g_App.mainWindow, ID_TIMER_LIVE_FIGURES, kLiveFiguresPeriodMs, nullptr);
+  else KillTimer(g_App.mainWindow, ID_TIMER_LIVE_FIGURES);
+}
+
+// A test begins: the last test's figures go, and the first tick brings this test's, a quarter
+// second in, so that the start itself computes none.
+void BeginLiveFigures() {
+  ShowLiveFigures(nullptr);
+  RunLiveTimer(true);
+}
+
+// A test is over: no more ticks, and `last` stays in the parts; none empties them.
+void EndLiveFigures(const LiveFigures* last) {
+  RunLiveTimer(false);
+  ShowLiveFigures(last);
+}
+
 }  // namespace
 
 TestsState g_Tests;
 
 void Mode4_OnLiveFiguresTimer() {
   if (!g_Typing.testRunning) {
-    if (g_App.mainWindow) KillTimer(g_App.mainWindow, ID_TIMER_LIVE_FIGURES);
+    RunLiveTimer(false);  // the parts keep a stopped test's final figures
     return;
   }
   ShowRunningFigures();
@@ -87,27 +145,11 @@
 void Mode4_ClearLiveFigures() { ShowLiveFigures(nullptr); }
 
 void Mode4_ShowFigures(const TestFigures& figures) {
-  RECT changed = {};
   for (int row = 0; row < figures.rows && row < kFigureRows; ++row) {
-    Text16 label;
-    if (figures.labelIds[row]) {
-      // Copied at once: the string lookup reuses one buffer.
-      label = App_StringText(figures.labelIds[row], g_Settings.Language);
-    }
+    // Kept whether or not the row has a field that changes: the report reads it.
     g_Tests.values[row] = figures.values[row];
-    for (HWND field : {g_TypingScreen.labels[row], g_TypingScreen.values[row]}) {
-      if (!field) continue;
-      SetWindowTextW(field, W(field == g_TypingScreen.labels[row] ? label : figures.values[row]));
-      RECT rc;
-      GetWindowRect(field, &rc);
-      MapWindowPoints(nullptr, g_App.mainWindow, reinterpret_cast<POINT*>(&rc), 2);
-      UnionRect(&changed, &changed, &rc);
-    }
-  }
-  // The fields let the painted panel show through and never erase their background: the panel
-  // behind them is painted again, or a new figure would stand over the old one.
-  if (!IsRectEmpty(&changed)) {
-    RedrawWindow(g_App.mainWindow, &changed, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    ShowFieldText(g_TypingScreen.labels[row], RowLabel(figures.labelIds[row]));
+    ShowFieldText(g_TypingScreen.values[row], figures.values[row]);
   }
 }
 
@@ -131,10 +173,8 @@
   g_Tests.lastCompleted = false;
   App_UpdateCommands();
   Mode4_ShowFigures(blank);
-  // The last test's figures go; the first tick brings this test's, a quarter second in, so
-  // that the start (the first keystroke, for the automatic one) does no more than this.
-  ShowLiveFigures(nullptr);
-  if (g_App.mainWindow) SetTimer(g_App.mainWindow, ID_TIMER_LIVE_FIGURES, kLiveFiguresPeriodMs, nullptr);
+  // The start (the first keystroke, for the automatic one) does no more than this.
+  BeginLiveFigures();
 }
 
 void Mode4_ShowTestStop(const TestFigures& figures, bool completed) {
@@ -142,10 +182,9 @@
   g_Tests.lastCompleted = completed;
   App_UpdateCommands();
   Mode4_ShowFigures(figures);
-  if (g_App.mainWindow) KillTimer(g_App.mainWindow, ID_TIMER_LIVE_FIGURES);
   // The final figures are the stop's own, as the statistics panel shows them.
   const LiveFigures last = Mode4_LiveFigures(figures, g_Typing.testStartTick, g_Typing.testStopTick, g_Typing.testErrors);
-  ShowLiveFigures(&last);
+  EndLiveFigures(&last);
   // After them: a History.csv that cannot be written is said in the last part.
   Mode4_AppendHistory(figures, completed);
 }
@@ -154,8 +193,7 @@
 
 void Mode4_AbandonTest() {
   if (!Mode4_AbandonTestState(g_Typing)) return;
-  if (g_App.mainWindow) KillTimer(g_App.mainWindow, ID_TIMER_LIVE_FIGURES);
-  ShowLiveFigures(nullptr);
+  EndLiveFigures(nullptr);
   App_UpdateCommands();
 }
 
